The category counter tests leave gaps. The batch test only compares the batched count with the count adjusted at each step, so a mistake in the arithmetic behind both would pass unnoticed. RewriteCategoryCounts and AdjustedCategoryCount have no direct test, and neither does a SaveCategorySet call that leaves its counter changes to a batch.

Please hold the batch cases to known counts, including the floor and the cap at 32767. Also cover the rewrite across several categories and a deferred change from one set to another, checking the stored counters of every category record. Wrong counters stay in the user's data, so these rules should be pinned by value.

The batch test replays a list of deltas on two categories. Number 5 is adjusted at each step, number 6 is noted in a CategoryCountBatch, and the closing comparison is that Count(batched, kAppointments) equals Count(each, kAppointments). That proves the two ways agree. It does not prove that either of them is right, because no case says which count it should end on.

This matters because the two ways probably share their arithmetic. AdjustedCategoryCount is declared as the count AdjustCategoryCounts writes for a stored count and a delta, and the batch has to reproduce the same steps, so it most likely calls the same function. If that function lost its floor or its cap, both categories would receive the same wrong number and the comparison would still hold.

The case "raised past the cap" shows it well. It starts at 0x7FFE, which is 32766, and applies +1 three times and then -1. The comment above the cases gives the sequence 32767, 32767, 32767, 32766. Without a cap the arithmetic would reach 32769 and come back to 32768, on both sides alike. The present check has nothing to say about that, whereas an expected count of 32766 on the case makes it fail.

So each Case gets an expected count, and the loop checks the category adjusted at every step against it. I keep the comparison between batched and each exactly as it is. Together the two checks pin both categories to the known number, and a failure also tells me which side is wrong: the stepwise count, or only the batch.

The expected values follow from the rules declared for the counters: a missing count counts as -1, a lowered count never goes below 0, and a raised count is at least 1. A missing count raised three times gives 1, 2, 3. A missing count lowered and then raised gives 0 and then 1. A zero lowered twice and raised once ends on 1. The case that starts from 2 goes 1, 0, 0, 0, 1, 2 and so ends on 2, where the sum of its deltas would suggest 0.

I also want the single step tested without a database around it. AdjustedCategoryCount is public and takes an optional count, so a few direct expectations cover a missing count in both directions, 0 in both directions, an ordinary lowering from 2 to 1, and the cap from both 0x7FFE and 0x7FFF. When one of these fails, the cause is plainly the arithmetic and not the reading or writing of records.

The cap deserves some care, since the declaration of AdjustCategoryCounts speaks of the floor and the start at 1 but not of an upper bound. The sequence in the test's own comment gives 32767 as the limit, and kAppointments is a tag of the 16-bit integer type, so the value fits. The cap probably sits in the step itself and not in the write. If the batch carried an uncapped number through its steps, it would end on a different count from the category that is stored after each delta.

RewriteCategoryCounts is the other untested piece. It hands a callback the number and stored count of each category record, writes what the callback answers, leaves the record alone when there is no answer, and returns how many records changed. A mistake here could touch every category at once, so it is worth a test of its own.

The test uses three categories: number 3 with a count of 5, number 4 with no count, and number 6 with a count of 7. The callback records what it is given, answers ten times the number for 3 and 4, and declines for 6. The stored appointment counts must then be 30, 40 and 7, and the return value must be 2. The recorded input must be 5, missing and 7, which shows that an absent counter arrives as absent and not as 0.

I deliberately do not let the callback answer the count that is already stored. The declaration says the function returns the number of records changed, and it does not settle whether rewriting an equal value counts as a change. A test should not decide that by accident, so both answers in my example differ from what is stored before the call.

The side effects matter as much as the result. After the appointment rewrite, the contacts counter must still be 2 on all three records, because AddCategory always stores 2 there, and the tasks counter must still be absent on all three. Checking this with Count would take one call per record and per counter. I prefer a small fixture helper that walks the categories database and returns one counter for every record, keyed by the category's index.

The helper reads through Database::Enumerate and requests only the index and the wanted tag, so it stays a raw read like Count. An absent counter becomes nullopt in the map, which keeps "missing" distinct from 0. Comparing whole maps also catches a category that disappears from the walk or turns up unexpectedly. The map type needs its own standard include, and the file's opening comment should mention the fixed counts and the rewrite.

The last gap is SaveCategorySet with a batch. A new item only raises counters, while a changed set must lower the old category and raise the new one, and both changes have to wait. The test first saves {3} without a batch, which leaves counts of 1 and missing. Saving {3} again with a batch must leave that batch empty. Saving {4} must store the new set at once while the counters still read 1 and missing, and Apply must turn them into 0 and 1.

I finish that test by saving an empty set through the same batch, after it has been applied once. The item must then read as having no categories, and after the second Apply both counters must be 0. This pins two more things: clearing an item's categories lowers the old counter, and a batch that has been applied can be used again without replaying its earlier deltas. If the old deltas were replayed, the second Apply would raise category 4 again before lowering it and leave it on 1 instead of 0.

@@ -3,10 +3,12 @@
  * counters on category records that saving an item's set maintains. Category records and items are
  * written raw through Database with the tags below, and counters are read back raw, so the
  * assertions check stored values rather than what the API reports. CategoryCountBatch is checked
- * against adjusting at every save, and SaveNewCategorySet against the ordinary save.
+ * against adjusting at every save and against fixed counts, and SaveNewCategorySet against the
+ * ordinary save. RewriteCategoryCounts is checked on all three counters of every category record.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "store/CategoryCountBatch.h"
@@ -51,6 +53,26 @@
                                       PropertyValue::Integer(kContacts, 2)};
     if (appointments) values.push_back(PropertyValue::Integer(kAppointments, *appointments));
     return Add(CategoriesDatabaseName(), values);
+  }
+  // One counter of every category record, by the record's index; nullopt where the record lacks it.
+  using CountMap = std::map<int, std::optional<int64_t>>;
+  CountMap CountsByIndex(CEPROPID tag) {
+    CountMap counts;
+    Database db;
+    EXPECT_TRUE(db.OpenByName(CategoriesDatabaseName()));
+    Record names;
+    names.Request(kIndex);
+    names.Request(tag);
+    db.Enumerate(names, [&](Record& record) {
+      const PropertyValue* index = record.Find(kIndex);
+      const PropertyValue* value = record.Find(tag);
+      if (index) {
+        counts[static_cast<int>(index->AsInteger())] =
+            value ? std::optional<int64_t>(value->AsInteger()) : std::nullopt;
+      }
+      return true;
+    });
+    return counts;
   }
   // Reads one counter from a category record; nullopt when the record lacks it.
   std::optional<int64_t> Count(ItemOid category, CEPROPID tag) {
@@ -111,6 +133,39 @@
   EXPECT_EQ(AdjustCategoryCounts(ItemKind::None, both, +1), 0);
 }
 
+// The arithmetic of one step by itself, without records around it.
+TEST_F(CategorySetTest, OneStepKeepsToTheFloorAndTheCap) {
+  EXPECT_EQ(AdjustedCategoryCount(std::nullopt, -1), 0) << "a missing count lowered gives 0";
+  EXPECT_EQ(AdjustedCategoryCount(std::nullopt, +1), 1) << "a missing count raised gives 1";
+  EXPECT_EQ(AdjustedCategoryCount(0, -1), 0) << "0 lowered stays 0";
+  EXPECT_EQ(AdjustedCategoryCount(0, +1), 1);
+  EXPECT_EQ(AdjustedCategoryCount(2, -1), 1);
+  EXPECT_EQ(AdjustedCategoryCount(0x7FFE, +1), 0x7FFF);
+  EXPECT_EQ(AdjustedCategoryCount(0x7FFF, +1), 0x7FFF) << "the cap raised stays the cap";
+}
+
+TEST_F(CategorySetTest, ARewriteStoresTheAnswerForEachCategory) {
+  AddCategory(u"Work", 3, 5);
+  AddCategory(u"Home", 4, std::nullopt);
+  AddCategory(u"Other", 6, 7);
+  CountMap given;
+  // Answers ten times the number for 3 and 4, and nothing for 6.
+  int changed = RewriteCategoryCounts(
+      ItemKind::Appointment,
+      [&](int number, std::optional<int64_t> count) -> std::optional<int64_t> {
+        given[number] = count;
+        if (number == 6) return std::nullopt;
+        return number * 10;
+      });
+  EXPECT_EQ(changed, 2) << "the category without an answer is not counted";
+  EXPECT_EQ(given, (CountMap{{3, 5}, {4, std::nullopt}, {6, 7}})) << "a missing count is given as missing";
+  EXPECT_EQ(CountsByIndex(kAppointments), (CountMap{{3, 30}, {4, 40}, {6, 7}}));
+  // The counters of the other kinds are as AddCategory left them.
+  EXPECT_EQ(CountsByIndex(kContacts), (CountMap{{3, 2}, {4, 2}, {6, 2}}));
+  EXPECT_EQ(CountsByIndex(kTasks),
+            (CountMap{{3, std::nullopt}, {4, std::nullopt}, {6, std::nullopt}}));
+}
+
 TEST_F(CategorySetTest, NamesFindTheirNumbersAndMissingCategoriesAreMade) {
   EXPECT_EQ(CategoryNumbersFor({u"Business"}), (std::vector<int>{0})) << "the database is made first";
   AddCategory(u"Büro", 7, 1);
@@ -154,17 +209,19 @@
     const char* name;
     std::optional<int> stored;
     std::vector<int> deltas;
+    int64_t expected;
   };
   // Each case replays the same deltas on two categories, 5 adjusted at each step and 6 noted in
   // the batch. Summing the deltas would not match: from 2, the steps four times -1 then twice +1
   // give 1, 0, 0, 0, 1, 2, while the net -2 gives 0; from 32766, three times +1 then -1 give
-  // 32767, 32767, 32767, 32766.
+  // 32767, 32767, 32767, 32766. The last number of each case is the count both must end on, so that
+  // a mistake common to the two ways shows as well.
   const Case cases[] = {
-      {"a missing count raised three times", std::nullopt, {+1, +1, +1}},
-      {"a missing count lowered, then raised", std::nullopt, {-1, +1}},
-      {"a zero count lowered twice, then raised", 0, {-1, -1, +1}},
-      {"raised past the cap", 0x7FFE, {+1, +1, +1, -1}},
-      {"a count lowered below zero and back", 2, {-1, -1, -1, -1, +1, +1}},
+      {"a missing count raised three times", std::nullopt, {+1, +1, +1}, 3},
+      {"a missing count lowered, then raised", std::nullopt, {-1, +1}, 1},
+      {"a zero count lowered twice, then raised", 0, {-1, -1, +1}, 1},
+      {"raised past the cap", 0x7FFE, {+1, +1, +1, -1}, 0x7FFE},
+      {"a count lowered below zero and back", 2, {-1, -1, -1, -1, +1, +1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +238,7 @@
     EXPECT_EQ(Count(batched, kAppointments), c.stored) << "nothing is written before Apply";
     EXPECT_TRUE(batch.Apply());
     EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(Count(each, kAppointments), c.expected) << "adjusted at each step";
     EXPECT_EQ(Count(batched, kAppointments), Count(each, kAppointments));
     EXPECT_EQ(Count(batched, kTasks), std::nullopt) << "only the kind noted is counted";
     EXPECT_EQ(Count(other, kAppointments), 4) << "a category not in the sets keeps its count";
@@ -211,4 +269,30 @@
   EXPECT_FALSE(ReadPimProperty(plain, ItemKind::Task, kCategories, nullptr)) << "an empty set writes nothing";
 }
 
+TEST_F(CategorySetTest, AChangedSetCanLeaveItsCountsToABatch) {
+  AddCategory(u"Work", 3, 0);
+  AddCategory(u"Home", 4, 0);
+  ItemOid task = Add(TasksDatabaseName(), {PropertyValue::String(kSubject, u"Call Anna")});
+  ASSERT_TRUE(SaveCategorySet(task, ItemKind::Task, CategorySet::FromNumbers({3})));
+  const CountMap before{{3, 1}, {4, std::nullopt}};
+  EXPECT_EQ(CountsByIndex(kTasks), before);
+
+  CategoryCountBatch batch;
+  ASSERT_TRUE(SaveCategorySet(task, ItemKind::Task, CategorySet::FromNumbers({3}), &batch));
+  EXPECT_TRUE(batch.Empty()) << "an unchanged set notes nothing";
+  // The set itself is stored at once; lowering Work and raising Home both wait.
+  ASSERT_TRUE(SaveCategorySet(task, ItemKind::Task, CategorySet::FromNumbers({4}), &batch));
+  EXPECT_EQ(ReadCategorySet(task, ItemKind::Task).Numbers(), std::vector<int>{4});
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(CountsByIndex(kTasks), before) << "the counts wait for the batch";
+  ASSERT_TRUE(batch.Apply());
+  EXPECT_EQ(CountsByIndex(kTasks), (CountMap{{3, 0}, {4, 1}}));
+
+  // The applied batch is used again: had it kept its earlier deltas, Home would end on 1.
+  ASSERT_TRUE(SaveCategorySet(task, ItemKind::Task, CategorySet(), &batch));
+  EXPECT_TRUE(ReadCategorySet(task, ItemKind::Task).Empty());
+  ASSERT_TRUE(batch.Apply());
+  EXPECT_EQ(CountsByIndex(kTasks), (CountMap{{3, 0}, {4, 0}}));
+}
+
 }  // namespace
